When a test asks for the destination to be held open without sharing, the Windows set-up tries to open the file exactly once. If a virus scanner or indexer still has the freshly written file open at that moment, the set-up gives up and the caller skips the case, so it can drop out of a run by chance. The set-up should wait a short, bounded time for such a file to become free. When it does give up, the reason should tell a file that stays open elsewhere from any other failure, giving the Windows error number for the latter.

ReplaceUnder puts the held-open condition in place with a single CreateFileA call on the first job's destination, with a share mode of 0. That open succeeds only if no other handle with read, write or delete access to the file exists at that instant. If it fails for whatever reason, the function sets why to "cannot hold the destination open" and returns false. The contract in disk_conditions.h says that callers then skip, so a failed open does not turn a test red: the case just does not run.

That matters because the destination is probably a file the test has written moments before, and this is when a virus scanner or the search indexer tends to open it on Windows. Such a handle usually goes away quickly, yet one unlucky overlap is enough to lose the case. The fixed message does not help either, because a file that is briefly busy and a path that does not exist give the same text.

The overlap can be recognised, since CreateFileA then fails with ERROR_SHARING_VIOLATION, which is 32. I retry on that error alone. Other errors, such as a missing file or refused access, are unlikely to change within a second or two, so waiting on them would only slow the tests down. Opening with a more permissive share mode would avoid the conflict, but it would also defeat the purpose: the condition is that the other handle shares nothing, and that is what should make ReplaceFileContents refuse the destination with kNotWritable. The share mode therefore stays 0, as do the access and the other arguments.

The wait has to be bounded, because a file might be held for good, perhaps by a handle the test itself has left open. I allow 40 attempts with a 50 ms sleep before each one except the first, so the sleeps add up to about 1950 ms in the worst case. A destination that is free at once is opened on the first attempt without any sleep. Putting the loop in a small helper, HoldWithoutSharing, keeps ReplaceUnder readable. The holder stays a local of ReplaceUnder and is passed in by reference, so the handle still lives through the loop over jobs and is closed when the function returns.

The error code must be read before anything else can overwrite it. UniqueHandle::Reset calls Close only when it already owns a valid handle, and after a failed attempt the holder is invalid, so no CloseHandle call comes between CreateFileA and GetLastError. The code goes into a local variable straight after the check of the holder, before the message is built, since building a string may allocate memory. The message for a sharing violation that outlasts the attempts says that the destination stays open elsewhere. I do not write "another process", because the handle could belong to the test process.

Take a destination that a scanner keeps open for another 120 ms. Today the only attempt fails with error 32, why becomes "cannot hold the destination open" and results stays empty. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the jobs run against the held file. Now take a destination that does not exist: today it gives the same bare text, whereas afterwards it fails on the first attempt with "cannot hold the destination open (error 2)" and without any sleep.

A test for this could open a file, release it from a second thread after about 100 ms, and expect ReplaceUnder to return true with kNotWritable as the first result. A second one could keep the handle open throughout and expect false with the text about the file staying open elsewhere, at the price of roughly two seconds. The wording of why does change for callers. They probably only print it when they skip, but I still have to check that none of them compares the text.

@@ -2,8 +2,39 @@
 // need a second user, resource limits or a child process and are reported as unavailable.
 #include <windows.h>
 
+#include <string>
+
 #include "common/win32_handles.h"
 #include "support/disk_conditions.h"
+
+namespace {
+
+// A virus scanner or the search indexer may still have a file open that the test has just
+// written. They let go of it soon, so the set-up tries again for about two seconds.
+constexpr int kHoldAttempts = 40;
+constexpr DWORD kHoldRetryMilliseconds = 50;
+
+// Opens `path` into `holder`, sharing nothing; false, saying why, when the file stays open
+// elsewhere for all attempts or cannot be opened for another reason (which is not retried).
+bool HoldWithoutSharing(const std::string& path, UniqueFileHandle& holder, std::string& why) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kHoldRetryMilliseconds);
+    holder.Reset(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (holder) return true;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
+  }
+  if (error == ERROR_SHARING_VIOLATION) {
+    why = "the destination stays open elsewhere";
+  } else {
+    why = "cannot hold the destination open (error " + std::to_string(error) + ")";
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ReplaceUnder(const ReplaceConditions& conditions, const std::vector<ReplaceJob>& jobs,
                   std::vector<ReplaceResult>& results, std::string& why) {
@@ -21,13 +52,9 @@
     return false;
   }
   UniqueFileHandle holder;
-  if (conditions.heldOpenWithoutSharing && !jobs.empty()) {
-    holder.Reset(CreateFileA(jobs.front().first.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!holder) {
-      why = "cannot hold the destination open";
-      return false;
-    }
+  if (conditions.heldOpenWithoutSharing && !jobs.empty() &&
+      !HoldWithoutSharing(jobs.front().first, holder, why)) {
+    return false;
   }
   for (const ReplaceJob& job : jobs) {
     results.push_back(ReplaceFileContents(job.first.c_str(),
